The gauge tests promise that valueChanged follows a change of Value whoever made it, yet they watch that signal only while the program writes, and there they only count it. A drag, an arrow key or an assistive tool could move the needle without valueChanged, or with a wrong number, and the tests would still pass. Please cover valueChanged for those user actions, including drags that leave the reading as it was and actions the gauge refuses. For program writes, check the reported values as well as their number. The existing checks on user events must stay as strict as they are.

EventLog currently connects to two signals, needleMoved and mouseUp. The third signal, valueChanged, is watched in one place only: ProgramWritesRaiseNoUserEvents builds a QSignalSpy and compares its count with 3. The failure message there says that valueChanged follows every change of Value, "whoever made it", but that test makes only program writes. The half of the sentence about the user has no check behind it.

The gap matters because of how the gauge divides its signals. Its header states that setters never emit needleMoved or mouseUp, and that valueChanged follows a change by the program or by the user. Code that only wants to mirror the reading would connect to valueChanged alone. If a drag stored the new value and sent just needleMoved, such code would show an old number, and the drag test would still pass, since it looks only at the stored value, the moves and the release.

The count of 3 is also weak on its own terms. The program writes are 700, 0 and 250. If the gauge reported 700, 700 and 250, or sent the value from before each write, the count would still be 3. Comparing the list of reported numbers with 700, 0, 250 checks the count, the order and the content at once, so the count loses nothing by being replaced.

I let the log record valueChanged itself, in a list of its own called changedValues. The other way the code suggests is a spy in each test. That means a second object beside the log, a reset of its own in the table-driven tests, and values to be unpacked from argument lists. The log is already connected for every fixture test, and assigning an empty log clears all its lists in place, so the new list fits the tables without further work.

I do not push an entry for valueChanged into events, although that would record the order between the signals. Several tests compare events as a whole with "moved" and "up", and the program-write test requires events to be empty after three real changes. A third kind of entry would break those checks or force me to loosen them. It would also tempt me to fix the order of needleMoved and valueChanged within one move, which the header does not promise. Two separate lists let me compare the numbers and leave that order open.

For the drag table the right check is that changedValues equals movedValues. Each case begins at 450 and clears the log before the drag, so neither list contains the setup write. The drag makes four pointer moves, and some of them may give the same reading as the one before. I therefore do not want a fixed count, and the existing check asks only for at least one move. Equality of the lists says that each reported move is one change with the same number, however many moves there are.

NeedleFollowsThePointerDuringTheDrag does not clear its log, so its own write of 450 is in the new list as well. With the pointer at (-60, 0) from the centre the gauge reads about 366.67, and at (60, 0) about 1033.33. Today the test sees two "moved" entries and learns nothing about valueChanged. With the new list it expects 450, then those two readings. I build the expected list from 450 followed by movedValues, so the check does not index into a list that may be shorter than expected when something fails.

The next question is what happens when the pointer moves but the reading does not. Going from (60, 0) to (80, 0) stays on the same ray from the centre, so the angle is the same. Going from (8, 60) to (20, 60) stays in the bottom gap, on the side of the scale's end, so both spots read 1200. The header ties needleMoved during a drag to pointer moves that change the value. After the second move both lists should therefore still hold one number, and the release should add only "up". I use the mirrored pairs on the left side too.

One documented case makes the two lists differ, and it deserves its own test. The header promises needleMoved at least once by the time the button is released, even if the drag ends at the reading it started from. In that case there is a move but no change. Without this test, a reader of the drag table could conclude that the two signals always come in pairs, and the gauge could start sending valueChanged for a value that did not change without any test noticing.

I set that case up by dragging to (0, -60) twice and clearing the log in between. Writing 700 directly would rely on the gauge calculating exactly 700 for straight up, and the drag table accepts that reading only to within 1e-6. After the first drag the needle holds whatever the gauge calculates for that angle, and the second drag stays on the same ray. Value must then be exactly equal, changedValues must be empty, and the last entry in movedValues must be the same reading.

Refused actions need the opposite check. With dragging off, a left drag and the keys Up and Home must not raise valueChanged. With dragging on, the same holds for a right-button drag, a left click without a move, and Up when the needle already stands at 1200. I start that test at 1200 so that one value serves both halves. I make no claim about mouseUp there, because some of these actions do report a release.

A key step is the simplest case with a number. From 450, Key_Up goes to 460. The present check reads the stored 460 and the pair "moved" and "up", and it would not notice a missing valueChanged. The new check expects a list holding exactly 460. The step from 1500 up to 1200 expects exactly 1200, so a gauge that first reported some other number and then corrected it to the scale would fail.

The accessibility test writes 450.5 itself, then tries 800 while dragging is off, and then tries 800 again with dragging on. The expected list is 450.5 and 800. That covers two things: the refused attempt leaves no entry, and the accepted one is reported once. The user-event check after it stays as it is.

The comment above the lists needs care, since it speaks of "both signals", which is no longer precise when three are recorded, and the comment about the spy says that the log does not record valueChanged. Both have to be corrected. With the spy gone from the program-write test, the QSignalSpy include has no purpose left, so it goes too. Nothing in the gauge has to change: each new expectation follows from its header or from behaviour that the tests already require.

@@ -4,7 +4,6 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,13 +14,17 @@
 namespace cs {
 namespace {
 
-// The gauge's user events in the order they arrived: "moved" or "up".
+// The gauge's user events in the order they arrived, "moved" or "up", and beside them the values
+// that valueChanged reported.
 struct EventLog {
-    // The lists grow separately: `events` gets an entry for both signals, `movedValues` just for
-    // needleMoved and `buttons` just for mouseUp, so an index in one does not match the same index
-    // in another.
+    // The lists grow separately: `events` gets an entry for both user signals, `movedValues` just
+    // for needleMoved and `buttons` just for mouseUp, so an index in one does not match the same
+    // index in another. `changedValues` belongs to valueChanged, which the program's own writes
+    // raise as well. That signal stays out of `events`, so that an empty `events` still means that
+    // no user event arrived.
     std::vector<QString> events;
     std::vector<double> movedValues;
+    std::vector<double> changedValues;
     std::vector<Qt::MouseButton> buttons;
 
     // The lambdas keep a pointer to this log, so it has to stay at the same address while
@@ -36,6 +39,8 @@
             events.push_back(QStringLiteral("up"));
             buttons.push_back(b);
         });
+        QObject::connect(&gauge, &CarGauge::valueChanged,
+                         [this](double v) { changedValues.push_back(v); });
     }
     int count(const QString& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -112,6 +117,9 @@
         EXPECT_EQ(log.count("up"), 1);
         EXPECT_EQ(log.events.back(), QStringLiteral("up")) << "mouseUp comes after the last needleMoved";
         EXPECT_EQ(log.movedValues.back(), gauge->value()) << "needleMoved reports the value already stored";
+        // The log was emptied after the write of 450, so only the drag's own changes are in it.
+        // How many there are is left open here too, but the two signals have to agree.
+        EXPECT_EQ(log.changedValues, log.movedValues) << "each move is one change of Value";
         EXPECT_EQ(log.buttons.back(), Qt::LeftButton);
     }
 }
@@ -133,6 +141,74 @@
     QTest::mouseRelease(gauge.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(60, 0));
     EXPECT_EQ(log.count("moved"), 2) << "the release at the last move's spot adds no needleMoved";
     EXPECT_EQ(log.events.back(), QStringLiteral("up"));
+    // The 450 is this test's own write; after it come the two moves and nothing for the release.
+    std::vector<double> expected = {450};
+    expected.insert(expected.end(), log.movedValues.begin(), log.movedValues.end());
+    EXPECT_EQ(log.changedValues, expected) << "valueChanged follows the user's moves as well";
+}
+
+TEST_F(CarGaugeTest, PointerMoveThatKeepsTheReadingReportsNothing) {
+    struct Case {
+        QPoint first;
+        QPoint second;
+    };
+    // The first two pairs go further out on the same ray from the centre. The last two stay in the
+    // bottom gap on one side, where every spot reads as the nearer end of the scale.
+    const std::vector<Case> cases = {
+        {{60, 0}, {80, 0}},
+        {{-60, 0}, {-80, 0}},
+        {{8, 60}, {20, 60}},
+        {{-8, 60}, {-20, 60}},
+    };
+    gauge->setAllowDrag(true);
+    for (const auto& c : cases) {
+        gauge->setValue(450);
+        log = {};
+        QTest::mousePress(gauge.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(0, -50));
+        QTest::mouseMove(gauge.get(), centre() + c.first);
+        const std::vector<double> reached = {gauge->value()};
+        EXPECT_EQ(log.changedValues, reached) << c.first.x() << "," << c.first.y();
+        QTest::mouseMove(gauge.get(), centre() + c.second);
+        QTest::mouseRelease(gauge.get(), Qt::LeftButton, Qt::NoModifier, centre() + c.second);
+        EXPECT_EQ(gauge->value(), reached.front()) << c.second.x() << "," << c.second.y();
+        EXPECT_EQ(log.changedValues, reached) << c.second.x() << "," << c.second.y();
+        EXPECT_EQ(log.movedValues, reached) << c.second.x() << "," << c.second.y();
+        EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("moved"), QStringLiteral("up")}));
+    }
+}
+
+TEST_F(CarGaugeTest, DragThatEndsAtTheSameReadingIsAMoveButNoChange) {
+    gauge->setAllowDrag(true);
+    // The first drag leaves the needle at exactly what the gauge works out for straight up, so the
+    // second one, along the same ray, cannot differ from it by a rounding error.
+    drag({0, -60});
+    const double before = gauge->value();
+    log = {};
+    drag({0, -60});
+    EXPECT_EQ(gauge->value(), before);
+    EXPECT_TRUE(log.changedValues.empty()) << "Value is what it was";
+    // needleMoved is promised at least once per drag, so here the two signals part.
+    ASSERT_GE(log.count("moved"), 1);
+    EXPECT_EQ(log.movedValues.back(), before);
+    EXPECT_EQ(log.events.back(), QStringLiteral("up"));
+}
+
+TEST_F(CarGaugeTest, RefusedUserActionsRaiseNoValueChanged) {
+    // At the top of the scale, so that Up has nowhere to go even once dragging is allowed.
+    gauge->setValue(1200);
+    log = {};
+    drag({60, 0});
+    QTest::keyClick(gauge.get(), Qt::Key_Up);
+    QTest::keyClick(gauge.get(), Qt::Key_Home);
+    EXPECT_TRUE(log.changedValues.empty()) << "dragging is off";
+
+    gauge->setAllowDrag(true);
+    drag({60, 0}, Qt::RightButton);
+    QTest::mouseClick(gauge.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(60, 0));
+    QTest::keyClick(gauge.get(), Qt::Key_Up);
+    EXPECT_TRUE(log.changedValues.empty()) << "dragging is on, but none of these moves the needle";
+    EXPECT_TRUE(log.movedValues.empty());
+    EXPECT_EQ(gauge->value(), 1200.0);
 }
 
 TEST_F(CarGaugeTest, ValueWrittenInAnswerToAMoveSurvivesTheRelease) {
@@ -206,9 +282,8 @@
 
 TEST_F(CarGaugeTest, ProgramWritesRaiseNoUserEvents) {
     gauge->setAllowDrag(true);
-    // The spy watches valueChanged, which the log does not record, so one run checks both sides:
-    // program writes do raise valueChanged but neither of the user events.
-    QSignalSpy changed(gauge.get(), &CarGauge::valueChanged);
+    // The log keeps valueChanged apart from the user events, so one run checks both sides: program
+    // writes do raise valueChanged but neither of the user events.
     gauge->setValue(700);
     gauge->setValue(0);
     gauge->setBorderColor(QColor(255, 255, 192));
@@ -222,7 +297,8 @@
     EXPECT_TRUE(log.events.empty());
     // The three are 700, 0 and the 250 written through the property. Colour, drag and scale writes
     // add none, even though the value 0 lies below the scale's minimum of 200 when it is written.
-    EXPECT_EQ(changed.count(), 3) << "valueChanged follows every change of Value, whoever made it";
+    EXPECT_EQ(log.changedValues, (std::vector<double>{700, 0, 250}))
+        << "valueChanged follows every change of Value, whoever made it";
 }
 
 TEST_F(CarGaugeTest, ValueReadsBackExactlyAsWritten) {
@@ -290,6 +366,9 @@
         log = {};
         QTest::keyClick(gauge.get(), c.key);
         EXPECT_EQ(gauge->value(), c.after) << QTest::toString(c.key) << " from " << c.before;
+        // One change straight to the final value, also where the scale's end cuts the step short.
+        EXPECT_EQ(log.changedValues, std::vector<double>{c.after})
+            << QTest::toString(c.key) << " from " << c.before;
         // One key press counts as a complete user action, so it sends the same pair as a finished
         // drag, in the same order.
         EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("moved"), QStringLiteral("up")}))
@@ -356,6 +435,8 @@
     gauge->setAllowDrag(true);
     value->setCurrentValue(800.0);
     EXPECT_EQ(gauge->value(), 800);
+    // The 450.5 is the test's own write at the top; the refused attempt left no entry.
+    EXPECT_EQ(log.changedValues, (std::vector<double>{450.5, 800}));
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("moved"), QStringLiteral("up")}));
 }
 
